The start and stop tests for the audio input and output devices mostly compare call traces, and a trace entry carries only part of each record. A start that passed on a wrong queue depth or VQE work rate would go unnoticed. The tests also say little about what the devices and channels are left with after a stop, and talk VQE on an input has no successful start. Make these tests also check the attributes, resampling rates and VQE settings held after a start, that stopped devices and their channels are off, and cover an input started with talk VQE.

The device tests here work by recording the platform calls made during a start or a stop and comparing them with an expected list. That pins the order and the channel numbers well. It is weaker on the contents of the records, because each record is flattened to a few numbers before it reaches the trace.

The stereo input start shows the weakness. The only sign of the VQE record in its trace is HI_MPI_AI_SetRecordVqeAttr with {0, 0, VQE_MASK_HPF}: device, channel and open mask. The test fills in a work rate of 48000, a frame size of 1024 and two channels in and out, and none of those values appears in the expected entry. If the start passed on a record with the right mask and a work rate of 8000, and the platform accepted it, the comparison would still succeed.

The device attributes have the same problem. The output start with VQE expects HI_MPI_AO_SetPubAttr with {1, 16000, 0, 1024, 2}, which is the device, rate, sound mode, samples per frame and slot count. An AIO_ATTR_S has ten fields, among them the queue depth, the work mode and the I2S type. The fixture's aio_attr sets a depth of 30 frames. A start that changed it to 2 would produce the same trace entry, so the present checks would pass.

The other half is what remains after a stop. The stereo input case ends by checking that device 0 is disabled, but the mono input case and the output cases end at the trace. The output stop is the interesting one: with a count of 2 it disables channels 0 and 1 and then the device, although the start also enabled channel 2. So channel 2 goes off only because HI_MPI_AO_Disable takes the device's channels with it, as the platform header promises. No check states that result today.

The model already offers what I need. ai_device and ao_device report the held attributes and whether the device is enabled, while ai_channel and ao_channel report the resampling rate, the VQE state and the held VQE record. I can read those between the start and the stop, and again after the stop, without touching the traced sequences.

One alternative is to put more fields into the trace entries. That belongs to the platform model rather than to this file, and it would alter every expectation that compares those entries. Another is to compare records with memcmp, but a failure would then say only that some byte differs. I prefer comparing AIO_ATTR_S field by field, so that a failing check names the field and prints both values.

The same questions come up for several devices, so a few small helpers are better than repeated assertions. One compares attributes, two describe an enabled input or output channel, and two describe a stopped device. Their failures would all point at lines inside the helper, so the attribute and channel helpers open a SCOPED_TRACE that names the device or channel, and the two for stopped devices print the device and channel numbers in the message.

With the new lines, the stereo input start must leave device 0 holding the ten fields it was given, and channel 0 resampling to 16000 with record settings held and switched on. The work rate in the held record must be 48000, so the hypothetical 8000 now fails with both numbers shown. Channel 1 must be off, since a stereo device with two slots makes a single pass.

For the mono input start, the two existing checks that channels 0 and 1 are enabled become calls to the input channel helper. It still asserts that the channel is enabled, and adds that the rate is 0 and that no VQE settings are held. The existing check on device 0 after the stereo stop likewise moves into the helper for a stopped input, which tests the same flag first, so no check is lost.

The output cases follow the same lines. After the stereo start with a count of 2, channels 0 and 2 must be enabled and channel 1 must not. After the start with VQE, channels 0 and 1 must resample from 48000 and hold the given mask, work rate and frame size, while channel 2 must be enabled without either. In the case of VQE kind 1 on an output, channel 0 gets the fuller check and channel 2 is checked as well.

Talk VQE on an input needs a case of its own, because its record is a different type, AI_TALKVQE_CONFIG_S. The input test starts with kind 1 and kind 0, and the module's header names kind 2 for talk. I check the outcome only: the start returns 0, each of the two channels reports settings of kind 2 switched on, and the held record carries the values given. I leave out which output channel the start names as the echo source, because the header does not fix that choice.

For that case I use a mono device at 16000, because talk settings allow a work rate of 8000 or 16000 only. The mask holds the high-pass filter and noise reduction but not echo cancellation, which would probably raise the question of whether an output must be running. That the start accepts these settings is an inference from the header and from the record case beside it, so it is the one expectation to watch when the suite runs.

There are limits to what I assert after a stop. For inputs, the header says that disabling a device also ends its channels' resampling and VQE, so the helper checks all three on channels 0 and 1, the two these cases use. For outputs, the header promises only that the channels are disabled, and the stop with resampling turns that off by name. The output helper therefore checks enabled and the resampling rate, and says nothing about VQE. I also do not claim that held VQE settings are forgotten, since nothing promises that.

All of these reads take place after trace_stop has returned or before the next trace_start, so they cannot add entries to a recorded sequence. The expected call lists keep their contents and order. Nothing outside the tests has to change, since the accessors, the channel limit AO_MAX_CHN_NUM and the names of the VQE kinds all come from headers that are already included.

@@ -110,6 +110,63 @@
 
 class AudioDevices : public AudioTest {};
 
+// The trace shows only part of a record; the device's state holds all of it.
+void expect_same_attr(const char* what, const AIO_ATTR_S& held, const AIO_ATTR_S& given) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(held.enSamplerate, given.enSamplerate);
+    EXPECT_EQ(held.enBitwidth, given.enBitwidth);
+    EXPECT_EQ(held.enWorkmode, given.enWorkmode);
+    EXPECT_EQ(held.enSoundmode, given.enSoundmode);
+    EXPECT_EQ(held.u32EXFlag, given.u32EXFlag);
+    EXPECT_EQ(held.u32FrmNum, given.u32FrmNum);
+    EXPECT_EQ(held.u32PtNumPerFrm, given.u32PtNumPerFrm);
+    EXPECT_EQ(held.u32ChnCnt, given.u32ChnCnt);
+    EXPECT_EQ(held.u32ClkSel, given.u32ClkSel);
+    EXPECT_EQ(held.enI2sType, given.enI2sType);
+}
+
+// An enabled input channel: the rate it resamples to (0: none) and the kind
+// of its VQE settings, switched on unless the kind is 0.
+void expect_input_channel(int dev, int chn, uint32_t resample_rate, int vqe_kind) {
+    SCOPED_TRACE(testing::Message() << "input channel " << dev << "," << chn);
+    const mpi_test::AiChannelInfo info = mpi_test::ai_channel(dev, chn);
+    EXPECT_TRUE(info.enabled);
+    EXPECT_EQ(info.resample_rate, resample_rate);
+    EXPECT_EQ(info.vqe_kind, vqe_kind);
+    EXPECT_EQ(info.vqe_enabled, vqe_kind != SAMPLE_AUDIO_VQE_NONE);
+}
+
+// An enabled output channel: the rate it resamples from (0: none) and
+// whether VQE is set and on.
+void expect_output_channel(int dev, int chn, uint32_t resample_rate, bool vqe) {
+    SCOPED_TRACE(testing::Message() << "output channel " << dev << "," << chn);
+    const mpi_test::AoChannelInfo info = mpi_test::ao_channel(dev, chn);
+    EXPECT_TRUE(info.enabled);
+    EXPECT_EQ(info.resample_rate, resample_rate);
+    EXPECT_EQ(info.vqe_set, vqe);
+    EXPECT_EQ(info.vqe_enabled, vqe);
+}
+
+// A stopped input device, with the two channels these tests use.
+void expect_input_off(int dev) {
+    EXPECT_FALSE(mpi_test::ai_device(dev).enabled) << dev;
+    for (int chn = 0; chn < 2; ++chn) {
+        const mpi_test::AiChannelInfo info = mpi_test::ai_channel(dev, chn);
+        EXPECT_FALSE(info.enabled) << dev << "," << chn;
+        EXPECT_EQ(info.resample_rate, 0u) << dev << "," << chn;
+        EXPECT_FALSE(info.vqe_enabled) << dev << "," << chn;
+    }
+}
+
+// A stopped output device, with all its channels.
+void expect_output_off(int dev) {
+    EXPECT_FALSE(mpi_test::ao_device(dev).enabled) << dev;
+    for (int chn = 0; chn < AO_MAX_CHN_NUM; ++chn) {
+        EXPECT_FALSE(mpi_test::ao_channel(dev, chn).enabled) << dev << "," << chn;
+        EXPECT_EQ(mpi_test::ao_channel(dev, chn).resample_rate, 0u) << dev << "," << chn;
+    }
+}
+
 TEST_F(AudioDevices, InputStartAndStopSequences) {
     AI_RECORDVQE_CONFIG_S vqe{};
     vqe.u32OpenMask = VQE_MASK_HPF;
@@ -125,12 +182,21 @@
                             Traced{"HI_MPI_AI_EnableChn", {0, 0}}, Traced{"HI_MPI_AI_EnableReSmp", {0, 0, 16000}},
                             Traced{"HI_MPI_AI_SetRecordVqeAttr", {0, 0, VQE_MASK_HPF}},
                             Traced{"HI_MPI_AI_EnableVqe", {0, 0}}));
+    expect_same_attr("input device 0", mpi_test::ai_device(0).attr, stereo);
+    expect_input_channel(0, 0, 16000, SAMPLE_AUDIO_VQE_RECORD);
+    EXPECT_FALSE(mpi_test::ai_channel(0, 1).enabled);
+    const AI_RECORDVQE_CONFIG_S held = mpi_test::ai_channel(0, 0).record_vqe;
+    EXPECT_EQ(held.u32OpenMask, vqe.u32OpenMask);
+    EXPECT_EQ(held.s32WorkSampleRate, 48000);
+    EXPECT_EQ(held.s32FrameSample, 1024);
+    EXPECT_EQ(held.s32InChNum, 2);
+    EXPECT_EQ(held.s32OutChNum, 2);
     mpi_test::trace_start();
     EXPECT_EQ(SAMPLE_COMM_AUDIO_StopAi(0, 1, HI_TRUE, HI_TRUE), 0);
     EXPECT_THAT(traced(mpi_test::trace_stop()),
                 ElementsAre(Traced{"HI_MPI_AI_DisableReSmp", {0, 0}}, Traced{"HI_MPI_AI_DisableVqe", {0, 0}},
                             Traced{"HI_MPI_AI_DisableChn", {0, 0}}, Traced{"HI_MPI_AI_Disable", {0}}));
-    EXPECT_FALSE(mpi_test::ai_device(0).enabled);
+    expect_input_off(0);
 
     // Mono, two slots: channels 0 and 1; VQE kind 0 sets nothing.
     AIO_ATTR_S mono = aio_attr(AUDIO_SAMPLE_RATE_48000, AUDIO_SOUND_MODE_MONO);
@@ -138,13 +204,33 @@
     EXPECT_EQ(SAMPLE_COMM_AUDIO_StartAi(1, 2, &mono, AUDIO_SAMPLE_RATE_48000, HI_FALSE, &vqe, 0), 0);
     EXPECT_THAT(mpi_test::call_names(mpi_test::trace_stop()),
                 ElementsAre("HI_MPI_AI_SetPubAttr", "HI_MPI_AI_Enable", "HI_MPI_AI_EnableChn", "HI_MPI_AI_EnableChn"));
-    EXPECT_TRUE(mpi_test::ai_channel(1, 0).enabled);
-    EXPECT_TRUE(mpi_test::ai_channel(1, 1).enabled);
+    expect_same_attr("input device 1", mpi_test::ai_device(1).attr, mono);
+    expect_input_channel(1, 0, 0, SAMPLE_AUDIO_VQE_NONE);
+    expect_input_channel(1, 1, 0, SAMPLE_AUDIO_VQE_NONE);
     mpi_test::trace_start();
     EXPECT_EQ(SAMPLE_COMM_AUDIO_StopAi(1, 2, HI_FALSE, HI_FALSE), 0);
     EXPECT_THAT(traced(mpi_test::trace_stop()),
                 ElementsAre(Traced{"HI_MPI_AI_DisableChn", {1, 0}}, Traced{"HI_MPI_AI_DisableChn", {1, 1}},
                             Traced{"HI_MPI_AI_Disable", {1}}));
+    expect_input_off(1);
+}
+
+TEST_F(AudioDevices, InputWithTalkVqe) {
+    const AIO_ATTR_S mono = aio_attr(AUDIO_SAMPLE_RATE_16000, AUDIO_SOUND_MODE_MONO);
+    AI_TALKVQE_CONFIG_S talk{};
+    talk.u32OpenMask = VQE_MASK_HPF | VQE_MASK_ANR;
+    talk.s32WorkSampleRate = 16000;
+    talk.s32FrameSample = 1024;
+    EXPECT_EQ(SAMPLE_COMM_AUDIO_StartAi(0, 2, &mono, AUDIO_SAMPLE_RATE_16000, HI_FALSE, &talk, SAMPLE_AUDIO_VQE_TALK), 0);
+    for (int chn = 0; chn < 2; ++chn) {
+        expect_input_channel(0, chn, 0, SAMPLE_AUDIO_VQE_TALK);
+        const AI_TALKVQE_CONFIG_S held = mpi_test::ai_channel(0, chn).talk_vqe;
+        EXPECT_EQ(held.u32OpenMask, talk.u32OpenMask) << chn;
+        EXPECT_EQ(held.s32WorkSampleRate, 16000) << chn;
+        EXPECT_EQ(held.s32FrameSample, 1024) << chn;
+    }
+    EXPECT_EQ(SAMPLE_COMM_AUDIO_StopAi(0, 2, HI_FALSE, HI_TRUE), 0);
+    expect_input_off(0);
 }
 
 TEST_F(AudioDevices, InputStartFailures) {
@@ -177,11 +263,17 @@
                 ElementsAre(Traced{"HI_MPI_AO_SetPubAttr", {0, 48000, 1, 1024, 2}}, Traced{"HI_MPI_AO_Enable", {0}},
                             Traced{"HI_MPI_AO_EnableChn", {0, 0}}, Traced{"HI_MPI_AO_EnableChn", {0, 0}},
                             Traced{"HI_MPI_AO_EnableChn", {0, 2}}));
+    expect_same_attr("output device 0", mpi_test::ao_device(0).attr, stereo);
+    expect_output_channel(0, 0, 0, false);
+    EXPECT_FALSE(mpi_test::ao_channel(0, 1).enabled);
+    expect_output_channel(0, 2, 0, false);
     mpi_test::trace_start();
     EXPECT_EQ(SAMPLE_COMM_AUDIO_StopAo(0, 2, HI_FALSE), 0);
     EXPECT_THAT(traced(mpi_test::trace_stop()),
                 ElementsAre(Traced{"HI_MPI_AO_DisableChn", {0, 0}}, Traced{"HI_MPI_AO_DisableChn", {0, 1}},
                             Traced{"HI_MPI_AO_Disable", {0}}));
+    // Channel 2 is not named by the stop: it goes off with the device.
+    expect_output_off(0);
 
     // Mono with resampling and talk VQE: every channel resampled and enhanced.
     AIO_ATTR_S mono = aio_attr(AUDIO_SAMPLE_RATE_16000, AUDIO_SOUND_MODE_MONO);
@@ -199,19 +291,30 @@
                             Traced{"HI_MPI_AO_DisableReSmp", {1, 1}}, Traced{"HI_MPI_AO_EnableReSmp", {1, 1, 48000}},
                             Traced{"HI_MPI_AO_SetVqeAttr", {1, 1, VQE_MASK_AGC}}, Traced{"HI_MPI_AO_EnableVqe", {1, 1}},
                             Traced{"HI_MPI_AO_EnableChn", {1, 2}}));
+    expect_same_attr("output device 1", mpi_test::ao_device(1).attr, mono);
+    for (int chn = 0; chn < 2; ++chn) {
+        expect_output_channel(1, chn, 48000, true);
+        const AO_VQE_CONFIG_S held = mpi_test::ao_channel(1, chn).vqe;
+        EXPECT_EQ(held.u32OpenMask, vqe.u32OpenMask) << chn;
+        EXPECT_EQ(held.s32WorkSampleRate, 16000) << chn;
+        EXPECT_EQ(held.s32FrameSample, 1024) << chn;
+    }
+    expect_output_channel(1, 2, 0, false);
     mpi_test::trace_start();
     EXPECT_EQ(SAMPLE_COMM_AUDIO_StopAo(1, 2, HI_TRUE), 0);
     EXPECT_THAT(traced(mpi_test::trace_stop()),
                 ElementsAre(Traced{"HI_MPI_AO_DisableReSmp", {1, 0}}, Traced{"HI_MPI_AO_DisableChn", {1, 0}},
                             Traced{"HI_MPI_AO_DisableReSmp", {1, 1}}, Traced{"HI_MPI_AO_DisableChn", {1, 1}},
                             Traced{"HI_MPI_AO_Disable", {1}}));
+    expect_output_off(1);
 
     // VQE kind 1 on an output sets nothing.
     mpi_test::trace_start();
     EXPECT_EQ(SAMPLE_COMM_AUDIO_StartAoWithVQE(2, 1, &mono, AUDIO_SAMPLE_RATE_16000, HI_FALSE, &vqe, 1), 0);
     EXPECT_THAT(mpi_test::call_names(mpi_test::trace_stop()),
                 ElementsAre("HI_MPI_AO_SetPubAttr", "HI_MPI_AO_Enable", "HI_MPI_AO_EnableChn", "HI_MPI_AO_EnableChn"));
-    EXPECT_FALSE(mpi_test::ao_channel(2, 0).vqe_set);
+    expect_output_channel(2, 0, 0, false);
+    expect_output_channel(2, 2, 0, false);
 }
 
 TEST_F(AudioDevices, OutputStartAnswersMinusOneWhateverFailed) {
